`printer_stand_in decode` misreads a paper file when a command has a parameter byte equal to 0x0a. It takes that byte for the end of a line and cuts the command in two. A feed of ten lines then shows up as an unknown byte 27 and a stray "d" instead of `[feed 10]`, and a drawer pulse with a 10 among its parameters breaks in the same way. A correct receipt therefore looks as if the register had sent forbidden bytes. Such commands should be shown whole, with their real parameters, and the usage comment should mention the case.

The loop in `decode_file` walks over `bytes` one at a time and treats each 0x0a as the end of a line. It then passes the bytes between `from` and `i` to `prn::testing::decode` and prints the commands and unknown bytes found there. The cutting is done before anything knows about commands, so the loop cannot tell a line feed from a parameter whose value happens to be 10.

ESC/POS parameters are raw bytes, so 10 is an ordinary value for them. `prn::testing::decode` handles this correctly when it gets the whole command, because it checks how many bytes are left and steps over the parameters. The fault is that the loop gives it only the front half of the command. The decoder then falls back to its rule for control bytes and names the ESC as unknown, which is what it is meant to do for bytes the register must never send.

Take the three bytes 0x1b, 'd', 0x0a, a feed of ten lines. At present `i` stops at index 2 and the decoder receives only 0x1b and 'd'. Only one byte follows the ESC where the feed needs two, so the result is `[unknown byte 27 at 0]`, with the 'd' left over as text in `open_line`. With the new lines, `command_size` returns 3 at index 0, the loop lands on the end of the paper, and the decoder receives all three bytes and yields `[feed 10]`.

A pulse is worse, because the parameter can sit in the middle. For 0x1b, 'p', 0, 10, 250 the present loop cuts at index 3. The decoder reports 27 at 0 and 0 at 2 as unknown, and the 250 falls into the next piece, where it reads as a printed character. With the new lines the size at index 0 is 5, so the five bytes stay together and come out as `[pulse 0 10 250]`.

One alternative is to decode the whole file in a single call and print the result. That would get every parameter right, but `Paper` keeps `lines` and `commands` in separate vectors, so their order relative to each other would be lost. The comment above the loop promises commands and lines in the order they came, so I keep the piecewise decoding and correct only where the pieces end.

Another idea is to include the 0x0a in the piece and ask the decoder whether it produced a line. This works when the 10 is the last parameter, but not for the pulse above: the piece would end before the 250, and the decoder would see a broken command followed by a real line feed. The loop has to know the full length ahead of time. A small table, `kCommands`, gives that length for each pair of leading bytes. It repeats knowledge that the decoder has, so its comment says which function it must agree with; a command added there later needs a row here too.

The table has to match the decoder on incomplete commands as well. The decoder accepts a feed only when two bytes follow the ESC, and a pulse only when four do. `command_size` requires that the whole size fits in what remains of `bytes`, which is the same condition, and returns 1 otherwise. If a paper file ends with 0x1b, 'p', 0, 10, there is no whole pulse, so the loop advances byte by byte and the 10 still ends a line. The size check also comes first in the condition, so `bytes[i + 1]` is read only when that byte exists.

The loop keeps its own `++i`, so the skip adds the size minus one. For plain text the size is 1 and nothing extra is added, so a line without commands is cut where it is cut today. After a skip `i` is at most the index of the last byte, and the loop therefore still reaches `bytes.size()`, where the final piece is decoded. A genuine line feed directly after a command also still ends the line, because the skip stops at the command's last byte.

A test should pin down a feed of 10, a pulse with 10 in a middle position followed by text and a line feed, and a feed of 4 followed by a real line feed. The last one guards against skipping too far. A file that ends inside a pulse is worth a case too, since there the table and the decoder have to agree that no command is present.

@@ -3,13 +3,16 @@
 //       PORT_FILE and every byte it takes to PAPER_FILE; SIGUSR1 switches it off, SIGUSR2 on,
 //       SIGTERM ends it
 //   printer_stand_in decode PAPER_FILE            the paper as it reads, in UTF-8, and the
-//       commands, one a line ("[pulse 0 25 250]")
+//       commands, one a line ("[pulse 0 25 250]"); a byte 10 that is a command's parameter
+//       belongs to the command ("[feed 10]") and ends no line
 #include <signal.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "console/cp437.h"
 #include "tests/printer/escpos_decoder.h"
@@ -25,13 +28,42 @@
   return out;
 }
 
+// The commands prn::testing::decode knows, by their first two bytes, and how many bytes each
+// takes with its parameters. The two must agree.
+struct Command {
+  char lead;
+  char name;
+  std::size_t size;
+};
+constexpr Command kCommands[] = {
+    {0x1b, '@', 2},   // init
+    {0x1b, 't', 3},   // codepage
+    {0x1b, 'd', 3},   // feed
+    {0x1b, 'p', 5},   // pulse
+    {0x1d, 'V', 3},   // cut
+    {0x10, 0x04, 3},  // status
+};
+
+// The size of the command that starts at `i`; 1 for any other byte, and for a command that the
+// paper ends in the middle of (the decoder does not take that for a command either).
+std::size_t command_size(const std::string& bytes, std::size_t i) {
+  const std::size_t left = bytes.size() - i;
+  for (const Command& c : kCommands)
+    if (left >= c.size && bytes[i] == c.lead && bytes[i + 1] == c.name) return c.size;
+  return 1;
+}
+
 int decode_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Commands and lines in the order they came.
+  // Commands and lines in the order they came. A command is stepped over whole: a 0x0a among
+  // its parameters is a number, not the end of the line.
   std::size_t from = 0;
   for (std::size_t i = 0; i <= bytes.size(); ++i) {
-    if (i < bytes.size() && bytes[i] != 0x0a) continue;
+    if (i < bytes.size() && bytes[i] != 0x0a) {
+      i += command_size(bytes, i) - 1;  // its last byte; ++i goes on from there
+      continue;
+    }
     const prn::testing::Paper p = prn::testing::decode(bytes.substr(from, i - from));
     for (const std::string& c : p.commands) std::printf("[%s]\n", c.c_str());
     for (const std::string& u : p.unknown) std::printf("[unknown byte %s]\n", u.c_str());
